After a link object has loaded or saved a named file, loading it again through IPersistStream leaves the earlier name as its current file. Saving with a null name then writes the streamed link over that earlier file, and GetCurFile still reports it. This can silently destroy an unrelated shortcut.

A successful stream load should leave the link without a current file, so that a null-name save is refused and GetCurFile answers S_FALSE. The exception is a stream open on the current file under the same name, where the name should stay. A failed load should leave the current file alone.

The link object keeps two facts about where it lives: `currentFile_`, the wide name that a null-name save goes to and that `GetCurFile` returns, and `loadedFile_`, the identity of the host file whose contents it holds. The stream overload of `Load` replaces `link_`, `dirty_` and `loadedFile_`, but does not touch `currentFile_`. The comment above it says that a stream not over a host file leaves the link with no file of its own, and that is only half true, because the old name survives.

The file overload of `Load` hides this, since it calls the stream overload and then assigns `currentFile_` itself. The fault appears only when a caller uses the persistence interfaces in sequence on one object: first a file, then a bare stream. Nothing in the interfaces forbids that, and the object is meant to be loadable more than once.

Take `Load(u"a.lnk", STGM_READ)` followed by `Load(stream)` on a memory stream that holds a different link. Today `loadedFile_` becomes empty while `currentFile_` is still `a.lnk`. `GetCurFile` therefore hands back `a.lnk`, and `Save(nullptr, TRUE)` finds a nonempty current name and goes on to write the streamed link there. With the change, `currentFile_` is empty after the second load, so `GetCurFile` returns `S_FALSE` with a null name and the save returns `E_INVALIDARG`.

The variant with a file stream is no better. If the second stream is open on `b.lnk`, `loadedFile_` describes `b.lnk` while `currentFile_` says `a.lnk`. `SaveHostFile` refuses to replace a changed file only when the save goes to the file that was loaded, so a save to `a.lnk` probably also loses its protection against another writer. Keeping the name and the identity in step removes that mismatch as well.

Clearing the name on every stream load would be the shortest fix, but it goes too far in one case. A caller may reload the current file through a stream of its own, and there the current name is still right, so a null-name save that works today should go on working. I therefore keep the name when the stream reports a host file whose `name` equals the host form of `currentFile_`. If `a.lnk` is current and the stream is open on `a.lnk`, the name stays and only the identity is refreshed.

I compare names and not inodes on purpose. `IsSameHostFile` also accepts the same inode under another name, but then the identity would carry one name while the null-name save used a different one, which is the kind of disagreement I want to get rid of. The cost is that reloading through a hard link or another spelling of the path drops the current name. A refused save is the safer result there, because the caller can still save by passing a name. This relies on the file stream filling in `name` from the path it was opened with, which its declaration says but which is worth confirming in a test.

Converting `currentFile_` with `HostFileNameFromWide` allocates, so it has to happen before the link is read. If it ran afterwards, an allocation failure would either return an error for a link that has already been replaced or need a special case. Done first, under `ResultOnAllocationFailure`, it returns `E_OUTOFMEMORY` with every member as it was. After a successful read only moves, a comparison and a `clear` remain, and none of them allocates. A name without a host form becomes an empty string and matches no named file.

The file overload should not go through this rule, because it always takes the name it was given, whatever the old one was. So I move the shared part, telling the host file and then reading the link, into a file-local `ReadLink`, and each overload then sets its own state. The order inside stays as it is: the identity is taken before the bytes, `E_OUTOFMEMORY` from the query ends the load, and any other failure to tell the identity just leaves the link without one. The header does not need a new member, since `ReadLink` takes the link and the identity by reference.

Failure behaviour needs care in both overloads. `LoadLinkFile` leaves the link untouched when it fails, and both overloads return before they assign anything, so a bad stream loses neither the current name nor the dirty state. In the file overload the stream is still released before the result is examined.

A test should load a file, then a memory stream, and check that `GetCurFile` gives `S_FALSE`, that `Save(nullptr, TRUE)` gives `E_INVALIDARG`, and that the first file's bytes are unchanged. Further cases should cover a stream on a second file, a stream on the same file where the name survives, and a truncated stream where the load fails and the name also survives. A plain file load followed by a null-name save should still succeed.

@@ -15,6 +15,29 @@
 
 namespace shell32 {
 
+namespace {
+
+// Reads the link, and tells in `file` which host file the stream is open on
+// (nothing for any other stream). The file is told before its bytes are read, so
+// that a writer who changes or replaces it during the load is found at the save.
+// On failure `link` is left as it was.
+HRESULT ReadLink(IStream* stream, LinkFile& link, std::optional<host::HostFileIdentity>& file)
+{
+    IHostFile* hostFile = nullptr;
+    if (SUCCEEDED(stream->QueryInterface(IID_IHostFile, reinterpret_cast<void**>(&hostFile)))) {
+        host::HostFileIdentity identity;
+        HRESULT told = hostFile->GetHostFileIdentity(&identity);
+        hostFile->Release();
+        if (told == E_OUTOFMEMORY)
+            return told;
+        if (SUCCEEDED(told))
+            file = std::move(identity);
+    }
+    return LoadLinkFile(stream, link);
+}
+
+}  // namespace
+
 HRESULT ShellLink::GetClassID(CLSID* classId)
 {
     if (!classId)
@@ -26,28 +49,29 @@
 HRESULT ShellLink::IsDirty() { return dirty_ ? S_OK : S_FALSE; }
 
 // A stream over a host file tells which file it is; any other stream leaves the
-// link with no file of its own. The file is told before its bytes are read, so
-// that a writer who changes or replaces it during the load is found at the save.
+// link with no file of its own. The current file stays only when the stream is
+// open on it by the same name: a save must not put another link in its place.
 HRESULT ShellLink::Load(IStream* stream)
 {
     if (!stream)
         return E_INVALIDARG;
-    std::optional<host::HostFileIdentity> file;
-    IHostFile* hostFile = nullptr;
-    if (SUCCEEDED(stream->QueryInterface(IID_IHostFile, reinterpret_cast<void**>(&hostFile)))) {
-        host::HostFileIdentity identity;
-        HRESULT told = hostFile->GetHostFileIdentity(&identity);
-        hostFile->Release();
-        if (told == E_OUTOFMEMORY)
-            return told;
-        if (SUCCEEDED(told))
-            file = std::move(identity);
-    }
-    HRESULT result = LoadLinkFile(stream, link_);
+    // The host name is made first, so that nothing fails once the link is read.
+    std::string currentName;
+    HRESULT result = ResultOnAllocationFailure(E_OUTOFMEMORY, [&] {
+        if (!HostFileNameFromWide(currentFile_.c_str(), currentName))
+            currentName.clear();
+        return S_OK;
+    });
     if (FAILED(result))
         return result;
+    std::optional<host::HostFileIdentity> file;
+    result = ReadLink(stream, link_, file);
+    if (FAILED(result))
+        return result;
+    if (!file || file->name != currentName)
+        currentFile_.clear();
+    loadedFile_ = std::move(file);
     dirty_ = false;
-    loadedFile_ = std::move(file);
     return result;
 }
 
@@ -96,10 +120,14 @@
     result = SHCreateStreamOnFileW(fileName, mode, &stream);
     if (FAILED(result))
         return result;
-    result = Load(stream);
+    std::optional<host::HostFileIdentity> file;
+    result = ReadLink(stream, link_, file);
     stream->Release();
-    if (SUCCEEDED(result))
-        currentFile_ = std::move(name);
+    if (FAILED(result))
+        return result;
+    currentFile_ = std::move(name);
+    loadedFile_ = std::move(file);
+    dirty_ = false;
     return result;
 }
 
@@ -108,6 +136,7 @@
 {
     const bool toCurrentFile = fileName == nullptr;
     if (toCurrentFile) {
+        // Also the case after a load from a stream that is not over that file.
         if (currentFile_.empty())
             return E_INVALIDARG;
         fileName = currentFile_.c_str();
@@ -141,6 +170,7 @@
     if (!fileName)
         return E_POINTER;
     *fileName = nullptr;
+    // No file yet, or the link was since loaded from a stream not over it.
     if (currentFile_.empty())
         return S_FALSE;
     const std::size_t bytes = (currentFile_.size() + 1) * sizeof(OLECHAR);
